The ticker window's tests write only week 5, third-quarter, second-phase records, so nothing checks that the list leaves out games standing at another point. The tests should confirm that the window skips the game being played, records of another week, period or phase, a period's start, and a game's repeated record. They should also confirm that the list is empty while no game is in hand and follows the game as its clock and period move on. The heading promises a listing at every showing, yet the window is opened only once; reopening it should be covered too.

The gap starts in Entry. It takes two teams and a clock, and it fixes the rest: week 5, quarter 3, and 2 for both phase and phaseAgain. Any TICKER file built from it therefore holds games that stand at one and the same point. A window that ignored week, quarter and phase, and simply printed every record, would produce the same text for such a file. The tests would not notice that the selection was broken.

That selection is the reason the ticker exists. The comment on DisplayTicker2011 states the rule: a game is listed once, by its first record of this week, period and phase. The game being played and a record at "15:00" are never listed. CurrentTickerPhase is 1 from 600 to 999 seconds, 2 from 300, and 3 below that. The comment on MomentSource adds that no moment means nothing is listed. These are firm enough statements to write expectations from.

The second gap is in the first test. Its name says the games are listed at every showing, but the test ends once HideCommand has closed the window. A version that filled the list only the first time it was shown would pass. The window has a showEvent override, so a second showing probably fills the list in the same way as the first, and the file's own heading promises exactly that.

For the helper, I want Entry to accept the point at which a game stood, without touching the calls that already exist. A small aggregate with default values 5, 3 and 2, passed as a defaulted last argument, does this. Entry(3, 4, "4:58") still encodes the same record as now. Three more integer parameters would also work, but Entry(5, 6, "9:55", 5, 4, 1) reads as a row of numbers in which teams and stage run together, whereas the braces keep them apart. The phase goes into both phase and phaseAgain, because the displays select by the copy and a record in which the two disagree would not be realistic.

The tests also need files with several records. At present the first test joins two entries by hand, with a vector and an insert call. The new case needs nine records, so that joining belongs in a helper that takes a list of entries and replaces TICKER with their bytes end to end. The first test can use the same helper for both of its files, which leaves one place that knows the file has no header. It still goes through ReplaceFileAtomically, so the way the file reaches the disk does not change.

The selection case uses one file and moves the moment, rather than writing a new file for each rule. Every excluded record then sits beside a listed one, and the same file has to give different lists as the game goes on. That also pins down that the window asks its moment source again on Refresh, because the lambda hands back a local variable which the test changes between clicks. Separate tests for each rule would repeat the whole league and window set-up for one expectation each.

I start with an empty optional. The window opens, because the rules say "Y" and the game counts as a schedule game, but the list has to be empty although TICKER holds nine records. Then the moment becomes week 5, quarter 3, 400 seconds, with teams 1 and 2, and a click on Refresh has to list games. I only test the step from no game to a game. Whether a filled list is cleared when a game goes away is less clearly stated, so I leave that out.

At 400 seconds the phase is 2, and the expected text is "Town3  21 Town4  17    3rd 4:58" followed by two line ends. The "4:59" record is the game being played, the "9:58" and "0:27" records belong to phases 1 and 3, and "4:41" repeats a game that is already listed. The three remaining records for teams 5 and 6 are of week 4, of quarter 2 and at "15:00", and the "9:55" record belongs to quarter 4. With the present Entry, a record for teams 5 and 6 at "9:55" would be stored as third quarter, phase 2, so this file could not even be written.

Next the clock goes to 700 seconds, which is phase 1, and the same file must give Town3 and Town4 at "3rd 9:58". At 100 seconds the phase is 3, and only Town5 and Town6 at "3rd 0:27" remain. With the quarter at 4 and the clock back at 700, the list must show "4th 9:55". Between them, these steps match each record that differs only in phase, and the "9:55" record, against a moment where it does belong, so its earlier absence cannot come from a badly built record.

I leave out a team slot outside the league map. Choosing a number for it depends on the size of the city table, which would have to be checked first. I also stay away from 1000 seconds and above, where the phase keeps its previous value, because that concerns the state kept between displays more than the choice of games.

For the second showing, the first test replaces TICKER with the Town5 and Town6 record alone while the window is hidden, and then opens the window again. The list must then be "Town5  21 Town6  17    3rd 4:31" with its two line ends. Writing a shorter file is deliberate: a stale list would still contain Town3 and fail the comparison. The check that the prompt history is empty stays last, so it now covers the reopening as well.

@@ -1,6 +1,7 @@
 // "Ten Minute Ticker": lists the week's other games from the league's
-// TICKER file at every showing and on "Refresh", and opens only for a
-// schedule game of a league that plays with the ticker.
+// TICKER file, as they stood at the moment of the game being played, at
+// every showing and on "Refresh", and opens only for a schedule game of a
+// league that plays with the ticker.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,30 @@
 namespace fb {
 namespace {
 
-// Encodes one TICKER record for week 5, third quarter, with the visitor on 21 and the home team on
-// 17. Since the scores are the same in each entry, the tests tell entries apart by their teams and
-// clock.
-std::array<std::uint8_t, ScoreTickerRecord::kLength> Entry(int visitor, int home, std::string clock) {
+using TickerBytes = std::array<std::uint8_t, ScoreTickerRecord::kLength>;
+
+// The file is plain records end to end with no header, so its bytes are those of the entries joined.
+void WriteTicker(const test::TempFolder& folder, const std::vector<TickerBytes>& entries) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& entry : entries) bytes.insert(bytes.end(), entry.begin(), entry.end());
+  ReplaceFileAtomically(folder / "TICKER", bytes);
+}
+
+// The point at which a game left its record.
+struct EntryStage {
+  std::uint8_t week = 5;
+  std::uint8_t quarter = 3;
+  std::uint8_t phase = 2;
+};
+
+// Encodes one TICKER record, for week 5, third quarter, phase 2 unless `stage` says otherwise, with
+// the visitor on 21 and the home team on 17. Since the scores are the same in each entry, the tests
+// tell entries apart by their teams and clock.
+TickerBytes Entry(int visitor, int home, std::string clock, EntryStage stage = {}) {
   ScoreTickerRecord r;
-  r.week = 5;
-  r.quarter = 3;
-  r.phase = r.phaseAgain = 2;
+  r.week = stage.week;
+  r.quarter = stage.quarter;
+  r.phase = r.phaseAgain = stage.phase;
   r.clock = std::move(clock);
   r.visitorTeam = static_cast<std::uint8_t>(visitor);
   r.homeTeam = static_cast<std::uint8_t>(home);
@@ -45,7 +62,7 @@
   for (int slot = 1; slot <= 6; ++slot) league.teams.TeamCities[slot] = "Town" + std::to_string(slot);
   ScriptedPrompt prompt;
   const auto first = Entry(3, 4, "4:58");
-  ReplaceFileAtomically(folder / "TICKER", first);
+  WriteTicker(folder, {first});
 
   // The 5 and 3 repeat the week and quarter that Entry stores, and the entries use teams 3 to 6,
   // so neither involves teams 1 and 2 given here.
@@ -59,13 +76,10 @@
   EXPECT_EQ(list->text(), "Town3  21 Town4  17    3rd 4:58\n\n");
   EXPECT_EQ(window.EntryText(), "Town3  21 Town4  17    3rd 4:58");
 
-  // The file is plain records end to end with no header, so a second game is added by appending
-  // its bytes. The window is still open when the file is replaced, and the click on Refresh has to
-  // read it again.
-  std::vector<std::uint8_t> both(first.begin(), first.end());
+  // The window is still open when the file is replaced, and the click on Refresh has to read it
+  // again.
   const auto second = Entry(5, 6, "4:31");
-  both.insert(both.end(), second.begin(), second.end());
-  ReplaceFileAtomically(folder / "TICKER", both);
+  WriteTicker(folder, {first, second});
   QTest::mouseClick(window.findChild<QPushButton*>("RefreshCommand"), Qt::LeftButton);
   EXPECT_EQ(list->text(), "Town3  21 Town4  17    3rd 4:58\n\nTown5  21 Town6  17    3rd 4:31\n\n");
   // After a listing, Shown holds the texts of the last entry read, here the second game.
@@ -73,6 +87,12 @@
 
   QTest::mouseClick(window.findChild<QPushButton*>("HideCommand"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
+
+  // The file changes while the window is hidden, so a list kept from the last showing would still
+  // name the first game.
+  WriteTicker(folder, {second});
+  EXPECT_TRUE(OpenTenMinuteTicker(window, league, program, true));
+  EXPECT_EQ(list->text(), "Town5  21 Town6  17    3rd 4:31\n\n");
   EXPECT_TRUE(prompt.History().empty());
 }
 
@@ -96,5 +116,45 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(TickerWindowTest, ListsOnlyTheGamesAtTheMomentOfTheGameBeingPlayed) {
+  test::QtApp();
+  test::TempFolder folder;
+  ProgramState program;
+  program.setup.LeagueFolder = folder.Path();
+  League league;
+  league.rules.TenMinuteTicker = "Y";
+  for (int slot = 1; slot <= 6; ++slot) league.teams.TeamCities[slot] = "Town" + std::to_string(slot);
+  ScriptedPrompt prompt;
+  // Teams 1 and 2 play the game in hand. The "4:41" repeats a game at the same stage, and "15:00" is
+  // the start of a period.
+  WriteTicker(folder, {Entry(1, 2, "4:59"), Entry(3, 4, "9:58", {5, 3, 1}), Entry(3, 4, "4:58"), Entry(3, 4, "4:41"),
+                       Entry(5, 6, "4:31", {4, 3, 2}), Entry(5, 6, "4:32", {5, 2, 2}), Entry(5, 6, "15:00"),
+                       Entry(5, 6, "0:27", {5, 3, 3}), Entry(5, 6, "9:55", {5, 4, 1})});
+
+  // No game is in hand at first, which lists nothing.
+  std::optional<TickerMoment> moment;
+  TickerWindow window(program, league, prompt, [&] { return moment; });
+  EXPECT_TRUE(OpenTenMinuteTicker(window, league, program, true));
+  auto* list = window.findChild<QLabel*>("TickerLabel");
+  auto* refresh = window.findChild<QPushButton*>("RefreshCommand");
+  EXPECT_EQ(list->text(), "");
+
+  moment = TickerMoment{5, 3, 400, {1, 2}, false};
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  EXPECT_EQ(list->text(), "Town3  21 Town4  17    3rd 4:58\n\n");
+
+  // The file stays as it is from here on; only the game being played moves to another phase or period.
+  moment->clockSeconds = 700;
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  EXPECT_EQ(list->text(), "Town3  21 Town4  17    3rd 9:58\n\n");
+  moment->clockSeconds = 100;
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  EXPECT_EQ(list->text(), "Town5  21 Town6  17    3rd 0:27\n\n");
+  moment->quarter = 4;
+  moment->clockSeconds = 700;
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  EXPECT_EQ(list->text(), "Town5  21 Town6  17    4th 9:55\n\n");
+}
+
 }  // namespace
 }  // namespace fb
